When opening a subfolder, creating a folder, renaming or opening a file fails because of what already sits at a name, the error gives only the path and the system's reason. A user who reads that "thumbs/small" cannot be opened is not told that "thumbs" is a plain file, and a refused rename does not name the target that is taken. These errors should also say what is in the way: a file, a folder, a symbolic link, a socket and so on. The existing wording should stay as the start of the message, and which calls succeed must not change.

The errors from these operations are built by `failure` from a short phrase, a shown path and an errno. That is enough when the reason is about the file system, such as a missing permission. It is weak when the reason is that something already has the name, because EEXIST or ENOTDIR says that an entry is in the way and not which kind of entry it is. The person reading the message then has to look in the folder by hand.

The weakest case is a name with several components. `locate` opens the intermediate folders in one go and, on failure, reports `shownPath + name`, which is the whole name. `folder` does the same with `shownPath(name)`. Suppose the folder is "/out" and the name is "thumbs/small/web.jpg", where "/out/thumbs" is a plain file. The present text names "/out/thumbs/small/web.jpg" with the reason for ENOTDIR, and nothing in it points at "thumbs". With the new lines the same text is followed by ("/out/thumbs" is a file).

`rename` has a similar gap. It reports `a.shown`, the source, whatever the errno is. When `replace` is false and the target exists, the errno is EEXIST, so the message says in effect that renaming "/out/a" failed because a file exists, and the name that is taken never appears. With "/out/b" being a folder, the new text ends with ("/out/b" is a folder), which is the fact the user needs.

`openFile` already examines the opened descriptor and refuses anything that is not a regular file, but its text stops at "it is not a regular file". The mode is in `st` at that moment, and `kindText` already turns a mode into words. For a folder the message becomes "it is not a regular file but a folder". This costs no further system call, and the old phrase is still contained in the new one.

I want the kind of entry only when it explains the failure. If a folder cannot be created because the disk is full, adding what is at the name would only distract. So a small predicate, `blamesEntry`, lists the errno values that are about an entry: EEXIST, ENOTEMPTY, EISDIR, ENOTDIR, ELOOP and ENXIO. ENXIO belongs there because that is what opening a socket as a file gives, and the system's wording for it speaks of a device and does not mention a socket. EXDEV stays out, because for a rename it means two different mounts, and then the target is not to blame. `locate` already turns EXDEV into ELOOP before it reports.

For a single name the lookup is one `fstatat` with AT_SYMLINK_NOFOLLOW, relative to the same folder descriptor that the failed call used. Building a path from the shown text and examining that would be simpler to write, but the shown path is meant for messages and may no longer name this folder. Using `place.folder` and `place.name` keeps the explanation about the same entry as the failure. If the lookup finds nothing, the text stays exactly as it is today.

For several components I need to know which one failed, and the combined open does not say. One option is to make the opening functions return the failing component, but that would burden the normal path with a detail that only errors need. I prefer to walk the components again after the failure, in `failureBeneath`, with `openFolderAt` and O_NOFOLLOW. The walk stops at the first component that does not open and describes it by its own path.

The second walk can see a different state from the first one, since another process may change the tree in between. If every component opens by then, the function returns the plain failure text. If a component fails for an unrelated reason, such as running out of descriptors, its own errno is tested with `blamesEntry` as well, and the plain text is returned again. The worst outcome of a race is therefore a missing or slightly outdated explanation. The result of the call is already settled by then.

`folderThroughLink` needs different treatment, because it follows a link at the last name. Saying only that the entry is a symbolic link would not explain why a followed link failed. There the text also says where the link leads: a link to a regular file gives "it is a symbolic link to a file". A dangling link fails with ENOENT, which reads as if nothing had the name, so that one case is looked up too and gives "it is a symbolic link whose target is missing". When nothing at all is at the name, the lookup fails and no explanation is added. The other callers do not ask for the target, so their messages describe a link as itself.

In `makeFolder` only the final report changes. The branch before it, which accepts an existing folder when `existed` is given, stays in front of it. When "/out/thumbs" is a file, the failure for EEXIST now ends with (it is a file). When it is a folder and the caller passes no `existed`, the call still fails, and the text ends with (it is a folder).

errno needs care, because the new lookups make system calls of their own. `failureAt` and `failureBeneath` take the reason as an `int` and build the base text before they look at anything. `rename` and `folder` copy errno into `why` first, as `locate` already does. In `rename` the success case now returns early, so errno is only read when `result` is not 0, and it still comes from the last of the calls that set `result`.

`kindText` has to be available to `locate`, so it moves up beside the new helpers. It also gains two answers, "a file" for a regular file and "a symbolic link", since it now describes any entry. Its other answers keep their wording. Its existing use is probably only for descriptors that are not regular files, so the two additions should not alter a message there, though that is worth checking.

One more text changes in `openFile`. Today a failing `fstat` and an entry of the wrong kind share one message, and with a failed `fstat` there is no mode to describe. I split the two, so that a failed `fstat` is reported through `failure` with its errno. Callers still get -1 in both cases. The cleaner's repair job passes its own error string to `openFile`, so the fuller text probably reaches its user without any work there. The extra calls run only after a failure, so successful operations cost the same as before.

Tests should check that the key parts are contained in the error, and should not compare whole strings, because the system's reason can vary. The useful cases are a file in the middle of a name, where the error has to contain the path of that component; a rename with `replace` false onto a taken name, where it has to contain the target's path and kind; `makeFolder` over a file; `openFile` on a folder; and `folderThroughLink` on a dangling link. One negative case is worth pinning too: opening a missing subfolder gives a text without any added explanation.

@@ -118,6 +118,101 @@
     return walkBeneath(base, parts);
 }
 
+// What an entry is, in words.
+QString kindText(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("no file");
+}
+
+// What is at a name in an open folder, in words; empty when nothing is there or it cannot be
+// told. A link is described as itself and, with follow, by what it leads to as well.
+QString entryText(int folder, const char *name, bool follow = false)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    const QString kind = kindText(st.st_mode);
+    if (!follow || !S_ISLNK(st.st_mode))
+        return kind;
+    if (::fstatat(folder, name, &st, 0) == 0)
+        return QStringLiteral("%1 to %2").arg(kind, kindText(st.st_mode));
+    return errno == ENOENT ? QStringLiteral("%1 whose target is missing").arg(kind) : kind;
+}
+
+// Whether an errno means that the entry at a name is in the way. Only then does the kind of that
+// entry explain the failure; beside a full disk or a missing right it would only distract.
+bool blamesEntry(int why)
+{
+    switch (why) {
+    case EEXIST:    // the name is taken
+    case ENOTEMPTY: // by a folder that holds something
+    case EISDIR:    // by a folder where a file is to go
+    case ENOTDIR:   // by something else where a folder is needed
+    case ELOOP:     // by a link
+    case ENXIO:     // by a socket, or by a device without a driver
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A failure's text followed by the entry in the way; the text alone when its kind is not known.
+QString withObstacle(const QString &text, const QString &shown, const QString &kind)
+{
+    return kind.isEmpty() ? text : QStringLiteral("%1 (\"%2\" is %3)").arg(text, shown, kind);
+}
+
+// The failure of a call on one place, with what is at its name when that is the reason. follow
+// is for a call that follows a link there: a dangling one then fails with ENOENT.
+QString failureAt(const QString &what, const Place &place, int why, bool follow = false)
+{
+    const QString text = failure(what, place.shown, why);
+    if (!blamesEntry(why) && !(follow && why == ENOENT))
+        return text;
+    const QString kind = entryText(place.folder, place.name.constData(), follow);
+    return kind.isEmpty() ? text : QStringLiteral("%1 (it is %2)").arg(text, kind);
+}
+
+// The failure to open the folder parts lead to beneath base. The open does not tell which
+// component is in the way, so they are walked again and the first that fails is named.
+QString failureBeneath(const QString &what, const QString &shownBase, const QString &name, int base,
+                       const QByteArrayList &parts, int why)
+{
+    const QString text = failure(what, shownBase + name, why);
+    if (!blamesEntry(why))
+        return text;
+    Descriptor current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+    QByteArrayList walked;
+    for (const QByteArray &part : parts) {
+        walked.append(part);
+        Descriptor next(openFolderAt(current.get(), part.constData(), O_NOFOLLOW));
+        if (next.get() < 0) {
+            if (!blamesEntry(errno))
+                return text;
+            const QString shown = shownBase + QFile::decodeName(walked.join('/'));
+            return withObstacle(text, shown, entryText(current.get(), part.constData()));
+        }
+        current.reset(next.release());
+    }
+    return text; // all of them open now: what was in the way is gone
+}
+
 // Where a name beneath a folder lands: its own folder, opened beneath, and its last component.
 struct Beneath
 {
@@ -140,7 +235,8 @@
             // A link on the way gives ELOOP from the walk and ELOOP or EXDEV from openat2, so both
             // are reported as ELOOP and the message does not depend on which path ran.
             const int why = errno == ELOOP || errno == EXDEV ? ELOOP : errno;
-            return report(failure(QStringLiteral("Cannot open the folder of"), shownPath + name, why), error);
+            const QString what = QStringLiteral("Cannot open the folder of");
+            return report(failureBeneath(what, shownPath, name, folder, parts, why), error);
         }
     }
     where->place.folder = parts.isEmpty() ? folder : where->parent.get();
@@ -169,22 +265,6 @@
     // Permission bits plus setuid, setgid and sticky; the type bits are dropped.
     facts.mode = quint32(st.st_mode & 07777);
     return facts;
-}
-
-// What a file that is not a regular one is, in words.
-QString kindText(mode_t mode)
-{
-    if (S_ISDIR(mode))
-        return QStringLiteral("a folder");
-    if (S_ISFIFO(mode))
-        return QStringLiteral("a FIFO");
-    if (S_ISCHR(mode))
-        return QStringLiteral("a character device");
-    if (S_ISBLK(mode))
-        return QStringLiteral("a block device");
-    if (S_ISSOCK(mode))
-        return QStringLiteral("a socket");
-    return QStringLiteral("no file");
 }
 
 // Reads an open descriptor whole on readFile's terms.
@@ -328,7 +408,7 @@
     // without O_NOFOLLOW, so a link there is followed.
     const int fd = openFolderAt(where.place.folder, where.place.name.constData(), 0);
     if (fd < 0)
-        report(failure(QStringLiteral("Cannot open the folder"), where.place.shown, errno), error);
+        report(failureAt(QStringLiteral("Cannot open the folder"), where.place, errno, true), error);
     return Folder(fd, where.place.shown);
 }
 
@@ -342,8 +422,11 @@
     // Unlike folderThroughLink, no link is followed anywhere in the name, the last component
     // included.
     const int fd = openBeneath(m_fd, parts);
-    if (fd < 0)
-        report(failure(QStringLiteral("Cannot open the folder"), shownPath(name), errno), error);
+    if (fd < 0) {
+        const int why = errno;
+        const QString what = QStringLiteral("Cannot open the folder");
+        report(failureBeneath(what, shownPath({}), name, m_fd, parts, why), error);
+    }
     return Folder(fd, shownPath(name));
 }
 
@@ -369,7 +452,7 @@
         *existed = true;
         return true;
     }
-    return report(failure(QStringLiteral("Cannot create the folder"), where.place.shown, made), error);
+    return report(failureAt(QStringLiteral("Cannot create the folder"), where.place, made), error);
 }
 
 std::optional<EntryFacts> Folder::facts(const QString &name) const
@@ -481,16 +564,22 @@
         if (errno == ELOOP)
             report(QStringLiteral("Cannot read \"%1\": it is a symbolic link").arg(where.place.shown), error);
         else
-            report(failure(QStringLiteral("Cannot open"), where.place.shown, errno), error);
+            report(failureAt(QStringLiteral("Cannot open"), where.place, errno), error);
         return -1;
     }
     struct stat st
     {
     };
+    if (::fstat(fd.get(), &st) != 0) {
+        report(failure(QStringLiteral("Cannot read"), where.place.shown, errno), error);
+        return -1;
+    }
     // The type is checked on the opened descriptor; a FIFO or device opened without blocking is
     // refused here.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        report(QStringLiteral("Cannot read \"%1\": it is not a regular file").arg(where.place.shown), error);
+    if (!S_ISREG(st.st_mode)) {
+        report(QStringLiteral("Cannot read \"%1\": it is not a regular file but %2")
+                   .arg(where.place.shown, kindText(st.st_mode)),
+               error);
         return -1;
     }
     // The caller now owns the descriptor and must close it.
@@ -552,7 +641,13 @@
         if (result == 0)
             ::unlinkat(a.folder, a.name.constData(), 0);
     }
-    return result == 0 || report(failure(QStringLiteral("Cannot rename"), a.shown, errno), error);
+    if (result == 0)
+        return true;
+    const int why = errno;
+    // An entry in the way of a rename is the one at the target name, which the failure of the
+    // source does not name.
+    const QString kind = blamesEntry(why) ? entryText(b.folder, b.name.constData()) : QString();
+    return report(withObstacle(failure(QStringLiteral("Cannot rename"), a.shown, why), b.shown, kind), error);
 }
 
 bool Folder::sync(QString *error) const
